In selectable text, a selection can only be made by dragging or by selecting everything. If a drag stops a character short, the user has to start over, which is tedious with a long key or code. Shift+click should extend the selection from where it began. Shift with Left, Right, Home or End, and the platform's select-by-word keys, should adjust it from the keyboard. Text that is not selectable must not respond.

Today mousePressEvent() assigns the result of cursorAt() to both anchor_ and position_, whatever modifiers are held. A Shift+click therefore collapses the selection instead of extending it. In keyPressEvent(), a key that none of the earlier branches handles, such as Shift+Right, goes to QWidget::keyPressEvent(), which does not know about anchor_ and position_. The only way to correct a drag that ended in the wrong place is to start the selection again.

The two ends are already separate, and dragging moves position_ alone, so extending a selection needs no new state. In mousePressEvent() I always set position_, and I set anchor_ to the same value only when Shift is not held. A drag that follows a Shift+click then carries on from the old anchor. For the keyboard I match Qt's standard sequences, SelectNextChar, SelectPreviousWord and so on, instead of testing key codes, because word selection is bound differently on different platforms. The new positions come from layout_ itself: nextCursorPosition() and previousCursorPosition() step over whole characters, so a surrogate pair is not split as it would be by adding or subtracting 1. They follow logical order, so in right-to-left text Shift+Right moves visually to the left. I accept that, since keys and codes are probably left-to-right.

Take the text "ab12" and a click between "a" and "b", which sets both ends to 1. At present a Shift+click after the last character sets both ends to 4, so nothing is selected. With the change anchor_ stays at 1 and position_ becomes 4, which selects "b12". Shift+Left then moves position_ to 3 and leaves "b1". At present that same key press changes neither end and goes to the base class.

At either end of the text the layout returns the position it was given, so pressing Shift+Right at 4 leaves position_ at 4. The key is still consumed there; otherwise a parent would begin to react to it as soon as the selection reached the end. This is the one difference that surrounding widgets can notice: while the text is selectable, these selection keys no longer reach them. When both ends are 0, as in a text that has not been clicked yet, a Shift+click selects from the start up to the click, which seems a reasonable reading of the gesture. Rows switch selectability on and off, so the new key handling sits behind selectable_, and the mouse path keeps its existing check.

Tests should pin down the "ab12" sequence through selectedText(), including Shift+Home from position 3 with the anchor at 1, which crosses the anchor and should give "a". They should also check that a plain click still clears the selection, that Shift+Right at the end changes nothing, and that with selecting switched off neither Shift+click nor Shift+End selects anything. I still have to check that selectedText() and the painting sort the two ends, since position_ can now pass the anchor by keyboard too. A backward drag already needs that, so they probably do.

@@ -289,8 +289,10 @@
 
 void SelectableText::mousePressEvent(QMouseEvent* event) {
   if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // A press sets both ends, which clears the old selection; dragging then moves position_ alone.
-  anchor_ = position_ = cursorAt(event->pos());
+  position_ = cursorAt(event->pos());
+  // A plain press sets both ends, which clears the old selection. With Shift the anchor stays, so
+  // the selection reaches to the click. Dragging then moves position_ alone in either case.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = position_;
   update();
 }
 
@@ -312,6 +314,30 @@
   if (selectable_ && event->matches(QKeySequence::SelectAll)) {
     selectAll();
     return;
+  }
+  if (selectable_) {
+    // The selecting keys move position_ and leave the anchor. The layout steps over whole
+    // characters and returns the same position at either end of the text.
+    int moved = -1;
+    if (event->matches(QKeySequence::SelectNextChar)) {
+      moved = layout_.nextCursorPosition(position_);
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+      moved = layout_.previousCursorPosition(position_);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+      moved = layout_.nextCursorPosition(position_, QTextLayout::SkipWords);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+      moved = layout_.previousCursorPosition(position_, QTextLayout::SkipWords);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+      moved = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+      moved = static_cast<int>(text().size());
+    }
+    // Consumed even when the position stays, so that parents do not react at the text's ends.
+    if (moved >= 0) {
+      position_ = moved;
+      update();
+      return;
+    }
   }
   // Other keys go to the base class, so that parents still get them.
   QWidget::keyPressEvent(event);
